The cases of FullRunTest describe their setup changes in small functions that build JSON from nested C++ braces. The shape of the value is hard to read there: in the schedules case, a list holding a list and a list holding an object differ by little more than a pair of braces. The same function wrapper is repeated for each case, although the changes are plain data. Please make each case show its change as the JSON it stands for. Case names, the setups being compared and the expected answers must stay as they are.

Each FullRunCase carries a name, a function pointer called change and the expected answer. The test copies Current() into incoming, lets change modify that copy, and compares the result of CheckNeedFullRun with needs_full_run. Apart from the one for "unchanged", which does nothing, every lambda sets, extends or replaces a value in the copy. So the table holds code where it only needs data, and the wrapper around j is repeated from case to case.

The repetition is the smaller problem. The larger one is that the values are written as nested initializer lists, whose meaning in nlohmann::json depends on their contents. In "schedules_and_remote_access_changed", customize_full_index is set from double braces around three strings and becomes [["0 3 * * *", "", ""]]. Two lines further down, remote_permit_list is set from triple braces around "name" and "n" and becomes [{"name": "n"}]. One is a list of lists and the other a list of objects, and a reader has to know the library's rule about pairs that start with a string to tell which is which. A slip in the number of braces would still compile and would quietly test a different setup.

CheckNeedFullRun takes JSON text, so JSON is the natural notation for these changes. The library already has an operation that fits: merge_patch, which applies a JSON merge patch as RFC 7396 defines it. If each case holds the patch as text, the test can parse it and apply it to incoming, and the brace rule no longer matters in the table. I name the field patch and put the rules a case author needs beside it: objects merge key by key, null removes a key, and any other value replaces the old one whole.

I considered keeping the lambdas and only spelling the values with json::array and json::object. That would make the shapes explicit, but it would keep the wrappers and make the longer cases longer still. Writing the complete incoming setup in every case is the other option, and it hides the one difference that matters among values that are the same everywhere. A patch shows just the difference, which is what the table is for.

Most cases translate directly. For "abstract_size_changed" the lambda assigns 300 to abstract_size, and the patch {"abstract_size": 300} does the same, with false still expected. For "unrelated_type_added" the lambda sets only the image entry inside append_types. The patch {"append_types": {"image": ["xyz"]}} has the same effect, because nested objects are merged and the other categories stay. The "unchanged" case becomes the empty object, which alters nothing.

"added_type_moved_to_another_category" needs more care. Its lambda replaces append_types as a whole, leaving {"image": ["abc"]}. A patch with only the image entry would merge instead, and the old category would keep "abc" as well, so the case would no longer describe a move. The patch therefore also sets "others" to null, which deletes that key. The result is again {"image": ["abc"]}, provided that "others" is the only category in the setup from Current(), and I have to check that while making the change.

The two cases that use push_back need a different form, because a merge patch cannot append to a list. Their patches give the complete new list: exclude_folders becomes ["/home/u/a/tmp", "/home/u/b/cache"] and include_content_types becomes ["doc", "txt", "pdf"]. This repeats the current elements, which have to match Current() in content and order if the incoming setup is to stay exactly the same. It is a small cost, and the other list cases already give their lists whole in the same way.

"not_a_record" looks like the case that might not fit, but it does. Today the lambda assigns the string {broken to the whole value, and dump then produces that text in quotes. A merge patch that is not an object replaces its target entirely, so a patch consisting of the quoted JSON string "{broken" leaves incoming as the same string and yields the same text for CheckNeedFullRun. The raw literal has to contain the quotes, since the patch itself is parsed first. The comment above the table explains this case in terms of dumping, so I reword it to say why the patch replaces the record. The opening comment of the file should also say that a case applies a patch.

There is a trade-off in when mistakes show up. A lambda with broken syntax fails to compile, whereas a malformed patch is only noticed when json::parse throws inside the test. That still fails the affected case, and the parser's message points at the position in the text. A wrong shape, which the compiler does not catch today either, becomes much easier to see when reading the table.

No new case is needed, because the table itself is the test and its meaning must not move. What has to hold is that all fifteen names remain, that each keeps its expected value, and that incoming.dump() gives the same text for each case as before. The comparison in the test body stays as it is, so any difference in an answer would point to a patch that I translated wrongly.

@@ -1,7 +1,7 @@
 /*
  * Checks which changes of the setup call for a full indexing run. Each case stores the same
- * current setup, changes a copy of it and passes the copy as JSON text to CheckNeedFullRun, which
- * compares the two.
+ * current setup, applies its own JSON patch to a copy of it and passes the copy as JSON text to
+ * CheckNeedFullRun, which compares the two.
  */
 #include "service/config/full_run.h"
 
@@ -40,8 +40,9 @@
 
 struct FullRunCase {
   const char* name;
-  // A plain function pointer, so the lambdas of the cases cannot capture anything.
-  void (*change)(json&);
+  // A JSON merge patch (RFC 7396) for the current setup: objects are merged key by key, null
+  // removes a key, and any other value, a list too, replaces the old one whole.
+  const char* patch;
   bool needs_full_run;
 };
 
@@ -52,42 +53,41 @@
   // setup.
   SetConfig(kDocfolderSetting, Current().dump());
   json incoming = Current();
-  GetParam().change(incoming);
+  incoming.merge_patch(json::parse(GetParam().patch));
   EXPECT_EQ(setup_->CheckNeedFullRun(incoming.dump()), GetParam().needs_full_run);
 }
 
 // Lists are compared without regard to order. An added type counts when it is among the indexed
 // names: moving "abc" to another category needs a run, adding "xyz", which is not in
-// include_name_types, does not. In the last case the value is dumped as a quoted JSON string, so
-// the text parses but is not an object, and that also asks for a run.
+// include_name_types, does not. The patch of the last case is a JSON string, not an object, so it
+// replaces the whole record: the text passed on parses but is not an object, and that also asks
+// for a run.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FullRunTest,
     ::testing::Values(
-        FullRunCase{"unchanged", [](json&) {}, false},
+        FullRunCase{"unchanged", "{}", false},
         FullRunCase{"included_folders_reordered",
-                    [](json& j) { j["include_folders"] = {"/home/u/b", "/home/u/a"}; }, false},
-        FullRunCase{"types_reordered", [](json& j) { j["include_name_types"] = {"abc", "doc", "txt"}; }, false},
-        FullRunCase{"abstract_size_changed", [](json& j) { j["abstract_size"] = 300; }, false},
+                    R"({"include_folders": ["/home/u/b", "/home/u/a"]})", false},
+        FullRunCase{"types_reordered", R"({"include_name_types": ["abc", "doc", "txt"]})", false},
+        FullRunCase{"abstract_size_changed", R"({"abstract_size": 300})", false},
         FullRunCase{"schedules_and_remote_access_changed",
-                    [](json& j) {
-                      j["index_type"] = "customize";
-                      j["customize_full_index"] = {{"0 3 * * *", "", ""}};
-                      j["p2p_status"] = true;
-                      j["remote_permit_list"] = {{{"name", "n"}}};
-                    },
+                    R"({"index_type": "customize",
+                        "customize_full_index": [["0 3 * * *", "", ""]],
+                        "p2p_status": true,
+                        "remote_permit_list": [{"name": "n"}]})",
                     false},
-        FullRunCase{"unrelated_type_added", [](json& j) { j["append_types"]["image"] = {"xyz"}; }, false},
+        FullRunCase{"unrelated_type_added", R"({"append_types": {"image": ["xyz"]}})", false},
         FullRunCase{"one_more_excluded_folder",
-                    [](json& j) { j["exclude_folders"].push_back("/home/u/b/cache"); }, true},
-        FullRunCase{"included_folder_removed", [](json& j) { j["include_folders"] = {"/home/u/a"}; }, true},
-        FullRunCase{"content_type_added", [](json& j) { j["include_content_types"].push_back("pdf"); }, true},
-        FullRunCase{"name_type_removed", [](json& j) { j["include_name_types"] = {"txt", "doc"}; }, true},
+                    R"({"exclude_folders": ["/home/u/a/tmp", "/home/u/b/cache"]})", true},
+        FullRunCase{"included_folder_removed", R"({"include_folders": ["/home/u/a"]})", true},
+        FullRunCase{"content_type_added", R"({"include_content_types": ["doc", "txt", "pdf"]})", true},
+        FullRunCase{"name_type_removed", R"({"include_name_types": ["txt", "doc"]})", true},
         FullRunCase{"added_type_moved_to_another_category",
-                    [](json& j) { j["append_types"] = {{"image", {"abc"}}}; }, true},
-        FullRunCase{"folders_no_longer_indexed", [](json& j) { j["include_folder"] = false; }, true},
-        FullRunCase{"failed_files_retried", [](json& j) { j["index_error_file"] = true; }, true},
-        FullRunCase{"vanished_files_kept", [](json& j) { j["keep_nonexist_file"] = true; }, true},
-        FullRunCase{"not_a_record", [](json& j) { j = "{broken"; }, true}),
+                    R"({"append_types": {"others": null, "image": ["abc"]}})", true},
+        FullRunCase{"folders_no_longer_indexed", R"({"include_folder": false})", true},
+        FullRunCase{"failed_files_retried", R"({"index_error_file": true})", true},
+        FullRunCase{"vanished_files_kept", R"({"keep_nonexist_file": true})", true},
+        FullRunCase{"not_a_record", R"("{broken")", true}),
     [](const ::testing::TestParamInfo<FullRunCase>& info) { return info.param.name; });
 
 }  // namespace
